The facts of the stored position format are scattered through the code as bare numbers and literals: the name length checks, the field numbers of an inputs string, the grid sizes with their separate limit of 5, and the translation of the colour codes. The row keys are one long text cut up at run time, so a stray second space silently shifts every later key. Please bring these facts together in one readable place, and let a wrong number of row keys stop the build. Saved project files depend on them, so results and errors must stay exactly as they are.

The functions here agree with saved project files on a set of small facts, and today each fact sits wherever it happens to be used. `IsOwnPositionName` contains 3, 6 and 3 again, `GridSizeOfInputs` contains field 3 and a limit of 5, and `FrontColourKindOfInputs` contains fields 5 and 4 and two code translations written as conditions. Someone checking the stored format has to collect it from the function bodies.

The row keys are the weakest spot. `PositionRowKeys` holds one text with all the names and cuts it at single spaces on the first call. Its own comment admits that two spaces in a row add an empty key and shift the ones after it. With two spaces between `Size` and `Stut`, index 4 becomes an empty string, `Stut` moves from index 4 to index 5, and the vector has 28 entries instead of 27. Nothing complains about that, neither while compiling nor while running.

The position list in the window code takes its keys from this vector, and the order of the keys corresponds to the columns of a list row. A shifted vector would therefore probably pair values with the wrong keys in a saved project. That is worth ruling out at build time, because the list is fixed and the compiler can know all of it.

I write the keys as an array of separate literals, `kRowKeys`. A doubled space between names then means nothing, since the separator is a comma. The typical slip with such a list is a forgotten comma, which joins two neighbouring literals: `"Size" "Stut"` becomes the single key `SizeStut` and leaves 26 entries. A `static_assert` on 27 turns that into a build error. I let the compiler deduce the array length, because a `std::array` declared with 27 elements would quietly fill a missing entry with an empty view. The count does not detect two swapped names, so the order still needs a reader's eye, but the list is now easy to read.

Calling `vb::Split` on the same text would be shorter, but it still cuts at run time and leaves the number of keys unchecked. Skipping empty pieces in the present loop would cure the doubled space, yet a missing space would still join two names unnoticed. The function keeps returning a reference to a `std::vector<std::string>` that is built once on the first call, so its callers compile and behave as before.

For position names, I take the prefix as a `std::string_view` made from `kPositionPrefix` and give the digit count the name `kNameDigits`. The minimum length becomes the sum of the two, which is still 6. The present `compare(0, 3, ...)` is zero exactly when the section starts with the three characters `ARX`, and `starts_with` asks the same question. `ARX12` has five characters and stays rejected, `ARX1234` stays accepted, and a section shorter than the prefix fails the first test in both forms. The lower bound on the length still protects the unsigned subtraction that gives the start index of the digit loop.

The grid sizes and the colour codes are both lookups with a default, so one small helper, `ValueAt`, serves them all. It returns the table entry for an index that the table has, and the given default for any other index. The array length comes from the type, so the separate 5 in `i < 5` disappears. Today, a sixth grid size added without changing that 5 would simply read as 0. The helper also rejects negative indices, which matters for the colour codes because `vb::CLng` can return a negative number.

In `GridSizeOfInputs` the conversion stays as it is: `vb::Val`, then `std::fabs`, then `vb::CInt`. A number beyond the Integer range must still raise the overflow error before any table is consulted, so the range check cannot move into the helper. For the string `1,0,4,1*0,` field 3 is `4`; the present code returns `kGrids[4]`, which is 825, and the lookup returns the same entry. For `5` in that field, the present code fails `i < 5` and returns 0, and the new code returns the default 0.

The V1.0 colour branch chains three comparisons that turn 0, 1 and 2 into 1, 3 and 6 and pass any other code through. As a table this is simply `{1, 3, 6}` with the code itself as the default. For `0,0,0,0,0,ZU,` with version V1.0, field 5 is `0`, and the kind is 1 before and after. A code of 3 lies past the table and stays 3, and a code of -1 is passed through as well. An empty field still returns `fallback` before any number is read.

For the newer format, a field without a `*` part treats 2 and 4 as 1 and 3, written today as a subtraction behind a condition. The table `{0, 1, 1, 3, 3}` states the result for each index from 0 to 4, and a larger or negative kind is returned as it is. For `1,0,0,2,ZU,` with V1.1, field 4 is `2` without a star; today `kind - 1` gives 1, and entry 2 of the table gives 1. The table applies only when the star is missing, so `2*0` keeps kind 2 and `6*1` keeps kind 6.

The new names belong to this source file alone, so they go into an unnamed namespace and the header stays untouched. They need `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<string_view>` for the views. The language level is no obstacle, because the platform header for conversions already uses `<concepts>` and `requires`, and `starts_with` on a string belongs to the same standard. The opening comment gains a sentence that says where the format is written down.

No caller should notice anything, so tests should pin the present results rather than new ones. Useful checks are the size of 27 with `Anzahl` first and `SORT` last, grid fields `4` and `5`, V1.0 codes 2, 3 and -1, and V1.1 fields `4`, `4*0` and `5`. The name checks deserve `ARX12` beside `ARX000`, and the overflow error for an oversized grid field has to remain. These cases sit on the edges of the three tables and the length check, which is where a slip in this rewrite would appear.

@@ -3,31 +3,58 @@
  * choice readers fetch their field through InputsField and convert it with a range-checked
  * conversion, so a number that is too large raises an error instead of wrapping. Apart from the
  * key list, which is built on the first call, nothing is kept between calls.
+ * The key names, field numbers and code tables that saved files rest on stand together in the
+ * unnamed namespace below.
  */
 #include "airoutlet/core/PositionSection.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/vbconvert.h"
 #include "platform/vbformat.h"
 #include "platform/vbstring.h"
 
+namespace {
+
+// The keys in the order of the position list row. A forgotten comma would join two of them, which
+// the count below turns into a build error.
+constexpr std::string_view kRowKeys[] = {
+    "Anzahl", "Typ", "Var", "Size", "Stut", "BEST", "NA",    "NB",    "H1",
+    "DN",     "A",   "B",   "WA",   "WB",   "Ym",   "VS",    "V1",    "V2",
+    "V3",     "dP",  "LW",  "NR",   "IN",   "dT",   "Prei1", "Preis", "SORT"};
+static_assert(std::size(kRowKeys) == 27, "a position row has 27 keys");
+
+// A position name starts with the prefix and ends with this many digits.
+constexpr std::string_view kNamePrefix = kPositionPrefix;
+constexpr size_t kNameDigits = 3;
+
+// Fields of an inputs string, counted from 1. V1.0 keeps its colour code in a field of its own.
+constexpr std::string_view kOldVersion = "V1.0";
+constexpr int kGridField = 3;
+constexpr int kColourField = 4;
+constexpr int kOldColourField = 5;
+
+// Grid sizes by their index in the grid list.
+constexpr std::int32_t kGridSizes[] = {0, 600, 625, 800, 825};
+// Front colour kinds by V1.0 code; a higher code is the kind itself.
+constexpr std::int32_t kOldColourKinds[] = {1, 3, 6};
+// Front colour kinds by the number of a field without a "*" part: 2 and 4 stand for 1 and 3.
+constexpr std::int32_t kPlainColourKinds[] = {0, 1, 1, 3, 3};
+
+// The table's value at `index`, or `otherwise` for an index that the table does not have.
+template <size_t N>
+constexpr std::int32_t ValueAt(const std::int32_t (&table)[N], std::int32_t index,
+                               std::int32_t otherwise) {
+  return index >= 0 && static_cast<size_t>(index) < N ? table[index] : otherwise;
+}
+
+}  // namespace
+
 const std::vector<std::string>& PositionRowKeys() {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> k;
-    std::string list =
-        "Anzahl Typ Var Size Stut BEST NA NB H1 DN A B WA WB Ym VS V1 V2 V3 dP LW NR IN dT Prei1 Preis SORT";
-    // Cuts at single spaces; two in a row would add an empty key and shift the ones after it.
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find(' ', start);
-      if (end == std::string::npos) end = list.size();
-      k.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-    return k;
-  }();
+  static const std::vector<std::string> keys(std::begin(kRowKeys), std::end(kRowKeys));
   return keys;
 }
 
@@ -68,11 +95,11 @@
 }
 
 bool IsOwnPositionName(const std::string& section) {
-  if (section.compare(0, 3, kPositionPrefix) != 0) return false;
-  // Six characters keep the three digits apart from the prefix and the start index below from
-  // going negative.
-  if (section.size() < 6) return false;
-  for (size_t i = section.size() - 3; i < section.size(); ++i)
+  if (!section.starts_with(kNamePrefix)) return false;
+  // This length keeps the digits apart from the prefix and the start index below from going
+  // negative.
+  if (section.size() < kNamePrefix.size() + kNameDigits) return false;
+  for (size_t i = section.size() - kNameDigits; i < section.size(); ++i)
     if (section[i] < '0' || section[i] > '9') return false;
   return true;
 }
@@ -92,26 +119,23 @@
 }
 
 int GridSizeOfInputs(const std::string& inputs) {
-  static constexpr int kGrids[] = {0, 600, 625, 800, 825};
   // The list index is an Integer: a stored text beyond its range is an
   // overflow, not an index.
-  const int i = vb::CInt(std::fabs(vb::Val(InputsField(inputs, 3))));
-  return i < 5 ? kGrids[i] : 0;
+  const int i = vb::CInt(std::fabs(vb::Val(InputsField(inputs, kGridField))));
+  return ValueAt(kGridSizes, i, 0);
 }
 
 int FrontColourKindOfInputs(const std::string& inputs, const std::string& version, int fallback) {
-  if (version == "V1.0") {
-    const std::string code = InputsField(inputs, 5);
+  if (version == kOldVersion) {
+    const std::string code = InputsField(inputs, kOldColourField);
     if (code.empty()) return fallback;
     const std::int32_t c = vb::CLng(vb::Val(code));
-    // V1.0 keeps its code in field 5 and numbers it differently: 0, 1 and 2 become 1, 3 and 6.
-    return c == 0 ? 1 : c == 1 ? 3 : c == 2 ? 6 : c;
+    return ValueAt(kOldColourKinds, c, c);
   }
-  const std::string field = InputsField(inputs, 4);
+  const std::string field = InputsField(inputs, kColourField);
   if (field.empty() || field[0] == '~') return fallback;
   const size_t star = field.find('*');
   const std::int32_t kind = vb::CLng(vb::Val(field.substr(0, star)));
-  // Without a "*" part, 2 and 4 stand for 1 and 3; "6*1" stays 6.
-  if (star == std::string::npos && (kind == 2 || kind == 4)) return kind - 1;
-  return kind;
+  // With a "*" part the number is the kind itself: "6*1" is 6.
+  return star == std::string::npos ? ValueAt(kPlainColourKinds, kind, kind) : kind;
 }
